The load screen's messages are hard to check and risky to change. Each one is a row of bare text numbers, a flag, a dialog type and follow-up menu states passed positionally to the dialog, and these calls are scattered over three functions. The damaged-file message is written out twice, and nothing stops an information box from being given buttons or a session state from getting two messages. Describe every message of this screen in one place, and have inconsistent descriptions rejected at build time. What the player sees, and where each answer leads, must stay exactly the same.

The load screen talks to the player through m_dialog.record, and each call spells out the whole message in place: session state, title, body, two button texts, a bool, a dialog type and up to two menu states. These calls sit in runMenuState, handleSessionState and chooseSlot. To find out which messages the screen can raise, I have to read all three functions and decode the positional arguments each time.

The arguments also depend on each other, and nothing says so. An aSaveDialog::Info box has no buttons and leads nowhere, an Ok box has one button and one follow-up state, and an OkCancel box has two of each. Today every call keeps to that by hand. A call with OkCancel and NO_TEXT as its second button would compile, and so would an Info box with a button number, because the title, body and buttons are all plain numbers.

There is real duplication too. The numbers 77, 11 and 44 for the damaged file appear in LoadFinished under SessionFinished, and again in chooseSlot under MenuSelectSlot. They are meant to be the same message for the same fault, found at two different moments. If someone changes one of them, the other silently keeps the old text.

I therefore want one description type, tMessage, that holds exactly what record takes, and all the descriptions together near the top of the file. The header stays as it is, since the whole arrangement is private to this source file and fits in its unnamed namespace. The dialog class stays untouched as well: the save screen works with it too, and its record overloads already accept everything I need.

Plain aggregates in a table would gather the numbers but would still allow the mismatched combinations. So I build each description through one of three constexpr functions: infoMessage, oneButtonMessage and twoButtonMessage. Each takes only the arguments that make sense for its kind and fills in the rest, including the dialog type. An information box with a button then cannot be written, because infoMessage has no parameter for one. I prefer this to assertions over finished rows, since the compiler points at the faulty call itself.

I considered giving every text number its own constant. That would mean naming more than thirty entries of a text collection by guessing at their wording, and each row would need looking up twice. The name of a message, or the session state in its row, already says what its numbers are for. The exception is the pair 17 and 18, because the code chooses between them at run time, so those two get names.

Eight session states need a message and nothing else: PlatformCannotSaveError, Corrupt, Unformatted, DeviceRemoved, DeviceInvalid, FailedToLoad, InfoInitialising and InfoLoading. They become the rows of SESSION_MESSAGES, and handleSessionState looks there first. The switch keeps only the states where the screen does some work: acknowledging NotEnoughMemory, declining an overwrite, picking a device, picking a slot, judging a loaded record and finishing the session. The switch then shows the logic without the texts in between.

The lookup running before the switch brings one new hazard. A row added for MenuSelectSlot, say, would shadow the case that lets the player choose. A second row for a state already in the table would never be reached. Session states are one bit each, so a small recursive constexpr function can carry a mask of the states seen so far, starting from ACTED_ON_STATES. A static_assert on it rejects both mistakes. I write it as a single return expression so that it needs nothing newer than basic constexpr support.

Two messages have a body that is not simply a number from the row. The first no-space page runs text 13 through m_dialog.formatted, and the second shows whatever m_noSpaceTextId holds. I keep those as fixed descriptions and let recordMessage take the body separately. A small template serves here, because the body is a long in one case and a kToken in the other, and record already has an overload for each. The ordinary form passes the row's own body.

As an example, take the state Unformatted, which is 0x10. Today the switch records title 70, body 4 and buttons 40 and 58, with no answer to the save system and type OkCancel, leading to SelectFile or StartLoad. With the table, messageOfSession(0x10) finds the Unformatted row, twoButtonMessage has filled in false and OkCancel, and record receives the same nine values. A state with no row, such as PromptForOverwriting (0x1000), gets a null pointer from the lookup and reaches its case in the switch, which still calls selectYesNo(false).

The second example is a new slot on a full device. When isSpaceAvailable answers FILES_LACKING, m_noSpaceTextId becomes 18 today, and any other shortage gives 17. The first box has title 71, the formatted text 13 and button 49, and leads to WiiNoSpaceAvailable. The next has title 90 with body 18 and button 49, and the last has title 90 with body 14 and buttons 44 and 61. The new descriptions yield the same three boxes in the same order, and the last one still leads to NoSlotSelected or ReturnToWiiMenu.

The session state stored with each message matters, because the dialog leaves a box alone if it is already showing for the same state. The damaged-file message must therefore keep SessionFinished in one place and MenuSelectSlot in the other. That is why damagedFileMessage takes the state as its argument and fixes only the texts, the type and the follow-up state. For the loaded message I keep LoadSuccessful in the description, and the check of the record stays in front of it, so a refused file still goes to LoadFinished without that box.

Default arguments need a little care. The present Info calls and one-button calls leave out the states they do not use, and record supplies 0 for them. The builders pass aLoadState::MenuNone instead, whose value is also 0, so the dialog receives the same thing. The answersSaveSystem flag is true only for the four one-button error messages that have it today, and I give its two values names so that a row reads without counting arguments.

A test should drive the screen through each of the eight table states and compare the dialog's type, session state and four texts with the present values, then check the menu state each answer leads to. The device list that comes back empty, an empty slot with room, an unfit file and both kinds of missing space need the same treatment, since they go through the named descriptions. The rule about duplicate and shadowed states needs no run-time test, because a violation does not compile.

@@ -22,6 +22,166 @@
 // act yet.
 const kToken SLOT_STATE("slotState");
 constexpr long NO_TEXT = aSaveDialog::NO_TEXT;
+
+// A message of this screen, as aSaveDialog::record takes it. The texts are
+// entries of the dialog's collection by number. Made by infoMessage,
+// oneButtonMessage or twoButtonMessage, so that the buttons, the type and
+// the menu states always belong together.
+struct tMessage
+{
+    // The session state it is raised for: while the dialog shows for this
+    // state, raising the message again leaves it as it is.
+    keSaveSessionState sessionState;
+    long title;
+    long body;
+    long buttonOne;
+    long buttonTwo;
+    // Whether the answer also goes to the save system.
+    bool answersSaveSystem;
+    aSaveDialog::eType type;
+    // The menu states the answers lead to (MenuNone: there is no such
+    // answer).
+    aLoadState::eMenuState okState;
+    aLoadState::eMenuState cancelState;
+};
+
+// Who hears the answer to a message with one button: the save system too, or
+// this screen alone.
+constexpr bool ANSWERS_SAVE_SYSTEM = true;
+constexpr bool ANSWERS_SCREEN_ONLY = false;
+
+// No button: the message goes when the save system moves on.
+constexpr tMessage infoMessage(keSaveSessionState sessionState, long title, long body)
+{
+    return tMessage{sessionState,
+                    title,
+                    body,
+                    NO_TEXT,
+                    NO_TEXT,
+                    ANSWERS_SCREEN_ONLY,
+                    aSaveDialog::Info,
+                    aLoadState::MenuNone,
+                    aLoadState::MenuNone};
+}
+
+// One button, leading to next.
+constexpr tMessage oneButtonMessage(keSaveSessionState sessionState, long title, long body, long button,
+                                    bool answersSaveSystem, aLoadState::eMenuState next)
+{
+    return tMessage{sessionState,
+                    title,
+                    body,
+                    button,
+                    NO_TEXT,
+                    answersSaveSystem,
+                    aSaveDialog::Ok,
+                    next,
+                    aLoadState::MenuNone};
+}
+
+// Two buttons. The answer stays with this screen: it only chooses the menu
+// state to go on with.
+constexpr tMessage twoButtonMessage(keSaveSessionState sessionState, long title, long body, long buttonOne,
+                                    long buttonTwo, aLoadState::eMenuState okState,
+                                    aLoadState::eMenuState cancelState)
+{
+    return tMessage{sessionState,
+                    title,
+                    body,
+                    buttonOne,
+                    buttonTwo,
+                    ANSWERS_SCREEN_ONLY,
+                    aSaveDialog::OkCancel,
+                    okState,
+                    cancelState};
+}
+
+// The session states that call for a message and nothing else, one row each.
+constexpr tMessage SESSION_MESSAGES[] = {
+    // Errors that end the loading: on to the main menu.
+    oneButtonMessage(PlatformCannotSaveError, 70, 2, 43, ANSWERS_SAVE_SYSTEM, aLoadState::Finished),
+    oneButtonMessage(Corrupt, 70, 3, 40, ANSWERS_SAVE_SYSTEM, aLoadState::Finished),
+    oneButtonMessage(FailedToLoad, 73, 6, 41, ANSWERS_SAVE_SYSTEM, aLoadState::Finished),
+    // Errors after which the session may be started again.
+    oneButtonMessage(DeviceRemoved, 70, 5, 40, ANSWERS_SAVE_SYSTEM, aLoadState::StartLoad),
+    twoButtonMessage(Unformatted, 70, 4, 40, 58, aLoadState::SelectFile, aLoadState::StartLoad),
+    twoButtonMessage(DeviceInvalid, 72, 0, 42, 56, aLoadState::StartLoad, aLoadState::Finished),
+    // Work in progress.
+    infoMessage(InfoInitialising, 79, 8),
+    infoMessage(InfoLoading, 78, 9),
+};
+constexpr std::int32_t SESSION_MESSAGE_COUNT =
+    static_cast<std::int32_t>(sizeof(SESSION_MESSAGES) / sizeof(SESSION_MESSAGES[0]));
+
+// The session states handleSessionState does something for itself. A row
+// above would keep it from doing so.
+constexpr std::uint32_t ACTED_ON_STATES = NotEnoughMemory | PromptForOverwriting | MenuSelectDevice |
+                                          MenuSelectSlot | LoadSuccessful | SessionFinished;
+
+// True when none of the count rows is for a state in seen (one bit each) or
+// for the state of a row before it.
+constexpr bool areStatesDistinct(const tMessage* rows, std::int32_t count, std::uint32_t seen)
+{
+    return count == 0 || ((rows->sessionState & seen) == 0 &&
+                          areStatesDistinct(rows + 1, count - 1, seen | rows->sessionState));
+}
+static_assert(areStatesDistinct(SESSION_MESSAGES, SESSION_MESSAGE_COUNT, ACTED_ON_STATES),
+              "a session state has two messages, or one that hides its handling");
+
+// The messages raised only after the screen has looked further.
+// The save system asks for a device and there is none.
+constexpr tMessage NO_DEVICE_MESSAGE =
+    oneButtonMessage(MenuSelectDevice, 74, 2, 43, ANSWERS_SCREEN_ONLY, aLoadState::Finished);
+// The record is loaded, and sound.
+constexpr tMessage LOADED_MESSAGE = infoMessage(LoadSuccessful, 80, 10);
+// The slot picked is empty and has room for a new campaign.
+constexpr tMessage EMPTY_SLOT_MESSAGE =
+    oneButtonMessage(MenuSelectSlot, 76, 7, 44, ANSWERS_SCREEN_ONLY, aLoadState::Finished);
+
+// The slot picked is empty and there is no room: three messages in turn.
+// First that it is so (the body is a format) ...
+constexpr tMessage NO_SPACE_MESSAGE =
+    oneButtonMessage(MenuSelectSlot, 71, 13, 49, ANSWERS_SCREEN_ONLY, aLoadState::WiiNoSpaceAvailable);
+// ... then what is lacking (the body is one of the two texts below, chosen
+// when the room is asked about) ...
+constexpr tMessage NO_SPACE_REASON_MESSAGE = oneButtonMessage(
+    SessionFinished, 90, NO_TEXT, 49, ANSWERS_SCREEN_ONLY, aLoadState::WiiNoSpaceAvailablePart2);
+constexpr long SPACE_LACKING_TEXT = 17;
+constexpr long FILES_LACKING_TEXT = 18;
+// ... then whether to go on without a slot or leave for the console's menu.
+constexpr tMessage NO_SPACE_CHOICE_MESSAGE = twoButtonMessage(
+    SessionFinished, 90, 14, 44, 61, aLoadState::NoSlotSelected, aLoadState::ReturnToWiiMenu);
+
+// The file holds no whole, sound record. Found when the slot is picked or
+// once the record has been read, hence the state.
+constexpr tMessage damagedFileMessage(keSaveSessionState sessionState)
+{
+    return oneButtonMessage(sessionState, 77, 11, 44, ANSWERS_SCREEN_ONLY, aLoadState::Finished);
+}
+
+// The row of a session state; null for a state without one.
+const tMessage* messageOfSession(std::uint32_t sessionState)
+{
+    for (const tMessage& message : SESSION_MESSAGES)
+    {
+        if (message.sessionState == sessionState)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Records the message with another body than its own: the number of a text,
+// or a text already made.
+template <class BODY> void recordMessage(aSaveDialog& dialog, const tMessage& message, const BODY& body)
+{
+    dialog.record(message.sessionState, message.title, body, message.buttonOne, message.buttonTwo,
+                  message.answersSaveSystem, message.type, message.okState, message.cancelState);
+}
+
+void recordMessage(aSaveDialog& dialog, const tMessage& message)
+{
+    recordMessage(dialog, message, message.body);
+}
 
 // The slot a "slotNum" (counted from 1) names. The presentation is data:
 // whatever it holds, the slot stays one of the three.
@@ -156,7 +316,7 @@
             if (!why.isEmpty() && !m_refusalReported)
                 pl::logLine(pl::LogLevel::Warning, "MenuStates", "%s; nothing restored\n", why.c_str());
             m_refusalReported = true;
-            m_dialog.record(SessionFinished, 77, 11, 44, NO_TEXT, false, aSaveDialog::Ok, Finished);
+            recordMessage(m_dialog, damagedFileMessage(SessionFinished));
         }
         break;
     }
@@ -189,12 +349,10 @@
         kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_RETURN_TO_MENU);
         break;
     case WiiNoSpaceAvailable:
-        m_dialog.record(SessionFinished, 90, m_noSpaceTextId, 49, NO_TEXT, false, aSaveDialog::Ok,
-                        WiiNoSpaceAvailablePart2);
+        recordMessage(m_dialog, NO_SPACE_REASON_MESSAGE, m_noSpaceTextId);
         break;
     case WiiNoSpaceAvailablePart2:
-        m_dialog.record(SessionFinished, 90, 14, 44, 61, false, aSaveDialog::OkCancel, NoSlotSelected,
-                        ReturnToWiiMenu);
+        recordMessage(m_dialog, NO_SPACE_CHOICE_MESSAGE);
         break;
     default:
         break;
@@ -231,31 +389,18 @@
 void aLoadState::handleSessionState(std::uint32_t state)
 {
     kSaveSystem* saves = kSaveSystem::get();
-    const auto s = static_cast<keSaveSessionState>(state);
-    using D = aSaveDialog;
-    switch (s)
-    {
-    case PlatformCannotSaveError:
-        m_dialog.record(s, 70, 2, 43, NO_TEXT, true, D::Ok, Finished);
-        break;
+    if (const tMessage* message = messageOfSession(state))
+    {
+        recordMessage(m_dialog, *message);
+        return;
+    }
+    // The states the screen acts on itself; a case added here belongs in
+    // ACTED_ON_STATES too.
+    switch (static_cast<keSaveSessionState>(state))
+    {
     case NotEnoughMemory:
         saves->selectOk();
         break;
-    case Corrupt:
-        m_dialog.record(s, 70, 3, 40, NO_TEXT, true, D::Ok, Finished);
-        break;
-    case Unformatted:
-        m_dialog.record(s, 70, 4, 40, 58, false, D::OkCancel, SelectFile, StartLoad);
-        break;
-    case DeviceRemoved:
-        m_dialog.record(s, 70, 5, 40, NO_TEXT, true, D::Ok, StartLoad);
-        break;
-    case DeviceInvalid:
-        m_dialog.record(s, 72, 0, 42, 56, false, D::OkCancel, StartLoad, Finished);
-        break;
-    case FailedToLoad:
-        m_dialog.record(s, 73, 6, 41, NO_TEXT, true, D::Ok, Finished);
-        break;
     case PromptForOverwriting:
         saves->selectYesNo(false);
         break;
@@ -269,18 +414,12 @@
         }
         else
         {
-            m_dialog.record(s, 74, 2, 43, NO_TEXT, false, D::Ok, Finished);
+            recordMessage(m_dialog, NO_DEVICE_MESSAGE);
         }
         break;
     }
     case MenuSelectSlot:
         chooseSlot();
-        break;
-    case InfoInitialising:
-        m_dialog.record(s, 79, 8, NO_TEXT, NO_TEXT, false, D::Info);
-        break;
-    case InfoLoading:
-        m_dialog.record(s, 78, 9, NO_TEXT, NO_TEXT, false, D::Info);
         break;
     case LoadSuccessful:
         // The save system has read the bytes whole, but only the record
@@ -291,7 +430,7 @@
         if (!holdsASoundRecord())
             m_menuState = LoadFinished;
         else
-            m_dialog.record(s, 80, 10, NO_TEXT, NO_TEXT, false, D::Info);
+            recordMessage(m_dialog, LOADED_MESSAGE);
         break;
     case SessionFinished:
         m_menuState = LoadFinished;
@@ -386,22 +525,20 @@
     if (!services || m_menuState != Processing)
         return;
     m_slot = static_cast<unsigned long>(slotFromProperty(services->getSaveGameSlot() + 1));
-    using D = aSaveDialog;
     if (saves->slotExists(m_slot))
     {
         if (slotFitsARecord(m_slot))
             saves->requestLoad(m_slot, m_saveBuffer.getBuffer(), aSaveGameData::SAVE_FILE_SIZE);
         else
-            m_dialog.record(MenuSelectSlot, 77, 11, 44, NO_TEXT, false, D::Ok, Finished);
+            recordMessage(m_dialog, damagedFileMessage(MenuSelectSlot));
         return;
     }
     const std::uint32_t room = saves->isSpaceAvailable(m_slot, aSaveGameData::SAVE_FILE_SIZE);
     if (room == kABCSaveDevice::SPACE_AVAILABLE)
     {
-        m_dialog.record(MenuSelectSlot, 76, 7, 44, NO_TEXT, false, D::Ok, Finished);
-        return;
-    }
-    m_noSpaceTextId = room == kABCSaveDevice::FILES_LACKING ? 18 : 17;
-    m_dialog.record(MenuSelectSlot, 71, m_dialog.formatted(13, nullptr), 49, NO_TEXT, false, D::Ok,
-                    WiiNoSpaceAvailable);
-}
+        recordMessage(m_dialog, EMPTY_SLOT_MESSAGE);
+        return;
+    }
+    m_noSpaceTextId = room == kABCSaveDevice::FILES_LACKING ? FILES_LACKING_TEXT : SPACE_LACKING_TEXT;
+    recordMessage(m_dialog, NO_SPACE_MESSAGE, m_dialog.formatted(NO_SPACE_MESSAGE.body, nullptr));
+}
